When `vorn_startowy /sprawdz FOLDER` fails, it prints one fixed sentence: either `vorn.dat` does not hold the starter configuration, or it is not written back unchanged. Neither says where to look, so whoever prepares the installer has to compare the file by hand.

After a failed check, the tool should also say what departs. For the configuration: whether the settings differ, how many commands were read and expected when the counts differ, and the first command that differs and in which parts. For the bytes: where they first differ, and both lengths. Existing messages and exit codes must stay.

The check in `Sprawdz` has two outcomes that count as failure, and both throw away what they know. The first compares the data it read with `StartowaKonfiguracja()` as a whole and prints "vorn.dat does not hold the starter configuration". The second writes the data to a temporary folder, compares the two files as strings, keeps only the boolean `rowne`, and prints "vorn.dat is not written back unchanged". By the time either message appears, the program has had both sides in memory, yet the reader learns nothing about the difference.

The records already offer what a better message needs. `TWszystkieDane` is a `konf` plus a vector `Pol` of commands, and each `TPolecenie` is made of `kl`, `war`, `rozk` and `expanded`, all with `operator==`. So I can descend two levels with the same comparisons the whole-record test uses. Because those four members are the entire command, a command that compares unequal always has at least one named part, and a failed first check always produces at least one detail line.

I could go further and print the individual fields, such as a key code or a text. I decide against it: a record has one field per kind, so that would mean a long table to maintain beside the record definitions, and the texts are UTF-16 and would need converting for standard error. Naming the command and its trigger, conditions, actions or expansion is enough to find the place. For the settings I print only that they differ, since `konf` also carries the stored password form, which has no business in a build log.

I name only the first differing command. If a command is left out near the top, everything after it is shifted and would usually compare unequal, so a full list would bury the useful line. The counts are printed separately when they differ, which covers the shift. `std::mismatch` with both end iterators gives this position safely for vectors of unequal length. When it reaches the end of either one, the common part is equal and the count line alone describes the difference.

Take a starter configuration of five commands as an example. If the file has the same settings and five commands, but the second has another key, the present code prints only the fixed sentence. The new code follows it with "  command 2 differs in: trigger". If the file merely lacks the fifth command, the extra line is "  4 commands read, 5 expected" and no command is named. A missing `vorn.dat` is read as an empty configuration, so it shows up as 0 commands read.

For the second failure I keep the two byte strings instead of only the result of comparing them. With a 900-byte file and a copy that is the same except for two more bytes at the end, the detail reads "first difference at offset 900; 900 bytes in the file, 902 written back". The offset counts from 0, so when one string is a prefix of the other it equals the shorter length. Both strings are read before the temporary file and folder are deleted, and the description is printed afterwards, so the cleanup keeps its place.

The existing sentences stay as the first line of output and both failures still return 1, so a script that looks at the exit code or matches those texts keeps working. A successful check prints nothing new. `StartowaKonfiguracja()` now goes into a local so that the comparison and the description use the same value. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes what the tool reports, so it gets a sentence on the details.

A test should run the check on an untouched starter file and expect 0 with no output. It should then change one command's trigger, drop the last command, and change a setting, expecting the matching line each time. For the byte comparison, extra white space in an otherwise correct file is probably the simplest input, provided the reader tolerates it, which still has to be checked.

@@ -3,9 +3,12 @@
 //   vorn_startowy /sprawdz FOLDER   reads FOLDER\vorn.dat, which must hold the
 //                                   starter configuration and be written back
 //                                   byte for byte the same
-// Exit code 0 on success; a message on standard error otherwise.
+// Exit code 0 on success; a message on standard error otherwise. A failed check
+// also says which part of the configuration, or which byte, departs first.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -27,11 +30,39 @@
 // SciezkaDanych wants a program path; any name inside the folder will do.
 std::u16string ProgramW(const std::u16string& folder) { return folder + u"\\Vorn.exe"; }
 
+// Adds to the message what departs from the starter configuration. Only the
+// first differing command is named: after one left out or put in, those that
+// follow are shifted and would usually differ as well.
+void OpiszRoznice(const TWszystkieDane& jest, const TWszystkieDane& wzor) {
+  if (!(jest.konf == wzor.konf)) std::fputs("  the settings differ\n", stderr);
+  if (jest.Pol.size() != wzor.Pol.size()) {
+    std::fprintf(stderr, "  %zu commands read, %zu expected\n", jest.Pol.size(), wzor.Pol.size());
+  }
+  const auto [a, b] = std::mismatch(jest.Pol.begin(), jest.Pol.end(), wzor.Pol.begin(), wzor.Pol.end());
+  if (a == jest.Pol.end() || b == wzor.Pol.end()) return;
+  std::fprintf(stderr, "  command %zu differs in:%s%s%s%s\n",
+               static_cast<std::size_t>(a - jest.Pol.begin()) + 1,
+               a->kl == b->kl ? "" : " trigger",
+               a->war == b->war ? "" : " conditions",
+               a->rozk == b->rozk ? "" : " actions",
+               a->expanded == b->expanded ? "" : " expansion");
+}
+
+// Adds to the message the offset, from 0, of the first differing byte; when one
+// file only continues the other, that is the length of the shorter.
+void OpiszRozniceBajtow(const std::string& plik, const std::string& zapis) {
+  const auto para = std::mismatch(plik.begin(), plik.end(), zapis.begin(), zapis.end());
+  std::fprintf(stderr, "  first difference at offset %zu; %zu bytes in the file, %zu written back\n",
+               static_cast<std::size_t>(para.first - plik.begin()), plik.size(), zapis.size());
+}
+
 int Sprawdz(const std::u16string& folder) {
   TWszystkieDane d;
   CzytajPlikDanych(d, ProgramW(folder));
-  if (!(d == StartowaKonfiguracja())) {
+  const TWszystkieDane wzor = StartowaKonfiguracja();
+  if (!(d == wzor)) {
     std::fputs("vorn.dat does not hold the starter configuration\n", stderr);
+    OpiszRoznice(d, wzor);
     return 1;
   }
   wchar_t tmp[MAX_PATH + 1];
@@ -40,11 +71,13 @@
       reinterpret_cast<const char16_t*>(std::to_wstring(::GetCurrentProcessId()).c_str()));
   ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(kopia.c_str()), nullptr);
   ZapiszPlikDanych(d, ProgramW(kopia));
-  const bool rowne = Bajty(SciezkaDanych(ProgramW(folder))) == Bajty(SciezkaDanych(ProgramW(kopia)));
+  const std::string plik = Bajty(SciezkaDanych(ProgramW(folder)));
+  const std::string zapis = Bajty(SciezkaDanych(ProgramW(kopia)));
   ::DeleteFileW(reinterpret_cast<const wchar_t*>(SciezkaDanych(ProgramW(kopia)).c_str()));
   ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(kopia.c_str()));
-  if (!rowne) {
+  if (plik != zapis) {
     std::fputs("vorn.dat is not written back unchanged\n", stderr);
+    OpiszRozniceBajtow(plik, zapis);
     return 1;
   }
   return 0;
